The gallery's tests cut a title far over the length limit, but none uses a title of exactly 60 characters or a folder holding more examples than the gallery reads. Cover both cases, so that an off-by-one error or a wrong choice of files fails a test.

Two of the limits that govern what the gallery takes from a folder are the length of a title and the number of examples. The "CutShort" case feeds a title of 70 digits and expects the first 59 plus an ellipsis, 60 characters in all. That fixes the result of cutting but not the length at which cutting begins. The number of examples is declared as kMaxExamples, which is 200, and the declaration promises the first ones by name. The checks just before AMissingFolderIsOneFault deal with refused files, not with that limit.

The title boundary belongs in the existing table, because it has the same form as "CutShort". The new case "AtTheLimit" has a title of 60 digits and expects it back whole. Suppose the comparison wrongly cut at 60 instead of above 60. The 70-digit title would still give 59 digits and an ellipsis, so the present table would pass. The 60-digit title would lose its last digit to an ellipsis, and the new case would fail.

The number of examples needs real files, so it gets a test of its own. It writes kMaxExamples + 1 small valid recipes, named 000 to 200, into a temporary folder. LoadExamples should return 200 examples, the first titled 000 and the last 199. The recipes have no comment, so each title should be the file name without its suffix. I take the count and the last name from the constant, so raising the limit a little does not require rewriting the test. The names are padded to three digits because unpadded numbers would sort 10 before 2.

The files are written in descending order, since a loader that kept the order of creation could otherwise pass by luck. With this order, such a loader would start at 200 and fail on the first title. I leave load.faults unchecked in this test: whether the file left out should also be reported is not something the declared limit settles, and a test should not decide it by accident. Nothing in the program has to change.

@@ -327,7 +327,10 @@
         // Nothing in a title moves the cursor or turns the text round.
         TitleCase { "ControlsAndMarksAsSpaces", "rollograph-recipe 1\n# A\tB\x1b[2J\xe2\x80\xae" "C\n", "A B [2J C", "" },
         TitleCase { "CutShort", "rollograph-recipe 1\n# 0123456789012345678901234567890123456789012345678901234567890123456789\n",
-                    "01234567890123456789012345678901234567890123456789012345678\xe2\x80\xa6", "" }),
+                    "01234567890123456789012345678901234567890123456789012345678\xe2\x80\xa6", "" },
+        // Exactly the 60 characters allowed: nothing is cut.
+        TitleCase { "AtTheLimit", "rollograph-recipe 1\n# 012345678901234567890123456789012345678901234567890123456789\n",
+                    "012345678901234567890123456789012345678901234567890123456789", "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The number prefixes fix the order in which examples and faults are expected, since the checks go
@@ -362,6 +365,22 @@
     EXPECT_TRUE(load.faults[0].startsWith(QStringLiteral("Could not open \"")) && load.faults[0].contains(QStringLiteral("02-bad")) && load.faults[0].contains(QStringLiteral("line 2"))) << load.faults[0].toStdString();
     EXPECT_TRUE(load.faults[1].contains(QStringLiteral("03-huge"))) << load.faults[1].toStdString();
     EXPECT_TRUE(load.faults[2].contains(QStringLiteral("04-fifo")) && load.faults[2].contains(QStringLiteral("FIFO"))) << load.faults[2].toStdString();
+}
+
+TEST(GalleryExamples, AFolderOverTheLimitGivesTheFirstByName)
+{
+    const QTemporaryDir dir;
+    const int limit = static_cast<int>(rollograph::app::kMaxExamples);
+    const auto name = [](int i) { return QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0')); };
+    // One file more than is read, written last name first, so that the order of writing cannot
+    // pass for the order of the names.
+    for (int i = limit; i >= 0; --i)
+        ASSERT_TRUE(WriteFile(dir.filePath(name(i) + QStringLiteral(".rollograph")), "rollograph-recipe 1\nSetting\n"));
+
+    const rollograph::app::ExampleLoad load = rollograph::app::LoadExamples(dir.path());
+    ASSERT_EQ(load.examples.size(), rollograph::app::kMaxExamples);
+    EXPECT_EQ(load.examples.front().title, name(0));
+    EXPECT_EQ(load.examples.back().title, name(limit - 1));
 }
 
 TEST(GalleryExamples, AMissingFolderIsOneFault)
